The drawing tests mostly count white pixels inside a larger box, and a count does not say where the pixels are. A fill that ignores its panel's origin, or swaps its axes, can still give the expected number. The checks on fills cut at the screen edge, fills of a clipped panel and fills on a second monitor should also pin the position of what was drawn. A clip rectangle that cuts through raw pixels or text, and one given in a panel's coordinates, should be tested as well, since drawing relies on both.

The checks I want to sharpen share one form: draw in white, then call countColour on a box somewhat larger than the expected result and compare the number. That proves how many pixels have the colour, but not which ones. For a rectangle, the number is only width times height, so every rectangle of the same area inside the box passes. A drawing library gets positions wrong at least as easily as sizes, so this is a real gap.

The second-monitor test shows it best. Panel 3's square from 0 to 4 is expected at 10..14 on monitor 2, and the test counts white pixels in 0..40 by 0..40 and expects 25. If the display chose the right monitor but forgot the panel's origin, the square would land at 0..4 by 0..4. That is also 25 pixels inside the same box, so the check would pass although the shift to the panel's place is missing.

The test of rectangles reaching off the screen has the same weakness. The first fill goes from -50, -50 to 2, 1 and should leave columns 0..2 and rows 0..1, which is 6 pixels. With the axes swapped, the result would be columns 0..1 and rows 0..2, which is again 6 pixels inside the 0..5 box. The second fill expects 200 pixels near the lower right corner, and that number does not say which 20 columns and 10 rows they occupy either.

What is missing is the extent of the drawn pixels. If I know the smallest rectangle around everything that no longer has the background colour, and I also know that the count of white pixels equals that rectangle's area, then exactly that rectangle is filled with white. Neither value is enough alone: the extent would accept a hollow shape, and the count accepts a misplaced one. So I keep the present counts and put the extent next to them.

I considered more single-pixel probes at the corners instead. Each rectangle would need probes inside and outside on every side, which is long to read and easy to get wrong by one. A probe also misses a stray mark anywhere it does not look. One comparison of corners says the same in one line, and a failure reports the rectangle that was really found.

The support header already makes this convenient. It defines operator== for VG_CORNERS and a PrintTo that writes both corners, so EXPECT_EQ can compare two rectangles directly and print them readably. The expected value needs parentheses around VG_CORNERS{...}, because the macro would otherwise split it at the commas.

At present Drawing is only an alias of DisplayTest, so there is no place for a helper of this file's own. I turn it into a small class derived from DisplayTest with one member, drawnBounds, which takes an area and a monitor number that defaults to 1, like countColour. It reads each pixel and skips those that match background() through closeColour with tolerance 0. For the others it widens the bounds with std::min and std::max, which needs the algorithm header. TwoMonitors then derives from Drawing so that it can use the helper, and its makeConfig still starts from DisplayTest's configuration.

An area where nothing was drawn needs a defined result. Leaving the bounds inverted around the searched area would give a different value for each area, so I return one fixed empty rectangle, kNothingDrawn, with corners 0, 0 and -1, -1. No drawn area can equal it, because screen coordinates start at 0. It serves for the fill with inverted corners, and for monitor 1 in the second-monitor test. There the present checks only say that no white appeared, while the new ones say that the area is still all background.

In the panel test, the fill of 0..49 by 0..39 is cut by the screen clip that ends at 210, 110, and the test expects 11 times 11 white pixels. I add that their extent is 200, 100 to 210, 110. This ties the left and top edges to the panel's place and the right and bottom edges to the clip, which is exactly what the comment beside the check claims.

Clipping also deserves cases beyond rectangle fills. A fill has one colour, so cutting it can hardly go wrong in a subtle way. Raw pixels can: a display that clips the destination but forgets to advance in the source writes the right area with the wrong content. I write a 6 by 6 white block at 98, 98 under a clip of 100..109 by 100..104, with one red pixel at column 2, row 2 of the block. The extent must be 100..103 in both directions, 15 white pixels must remain, and the red one must show at 100, 100. Without the source offset, 100, 100 would be white.

Text needs looser checks, because I do not want to depend on the shape of a glyph. The GUI font is 8 pixels wide per character, so four letters W in a 50-pixel box take about 32 columns. With a clip that ends at column 11, the cut falls inside the second letter. I check that something was drawn and that nothing lies right of column 11. Then I restore the saved clip, draw the same text again and check that it now reaches past column 11. That last step shows that the clip did the cutting, and not the text's own length.

The remaining case is a clip given through a panel. The declaration of vgSetClipRect says that the rectangle is relative to the panel unless the panel is 0. With panel 5 at 200, 100, a clip of 2, 3 to 11, 7 should become 202, 103 to 211, 107 on the screen. I fill a larger rectangle in screen coordinates, so that only the clip can limit it, and expect that extent together with 10 times 5 white pixels. A clip wrongly taken as screen coordinates would leave this area empty.

The helper relies on the searched area being in the background colour before the drawing starts. Every test begins with a fresh host, and the file also has a check that the screen starts that way. It further relies on white being different from the background. The text test draws twice in the same place, but the second text covers the first, so the wider extent is still meaningful.

I leave framed boxes and background fills out of the extent checks. Their result depends on palette entries, and an entry equal to the screen background would shrink the measured extent without any fault in the drawing. White and the red marker avoid that. The expectations come from the declared behaviour of the calls and from the comments already in the tests, so the display itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display_support.h"
@@ -21,7 +22,29 @@
 constexpr uint32_t kWhiteYuv = 0xFF8080FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-using Drawing = DisplayTest;
+// What drawnBounds returns for an area that is still all background.
+constexpr VG_CORNERS kNothingDrawn{0, 0, -1, -1};
+
+class Drawing : public DisplayTest {
+ protected:
+  /// The smallest rectangle (inclusive corners) around the pixels of `area` that do not have the
+  /// background colour. With the count of a colour it tells exactly where a rectangle was filled.
+  VG_CORNERS drawnBounds(VG_CORNERS area, int monitor = 1) {
+    int x0 = area.x1 + 1, y0 = area.y1 + 1;
+    int x1 = area.x0 - 1, y1 = area.y0 - 1;
+    for (int y = area.y0; y <= area.y1; ++y) {
+      for (int x = area.x0; x <= area.x1; ++x) {
+        if (closeColour(pixel(x, y, monitor), background(), 0)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+    if (x1 < x0) return kNothingDrawn;
+    return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1), static_cast<int16_t>(y1)};
+  }
+};
 
 TEST_F(Drawing, ScreenStartsInTheBackgroundColour) {
   EXPECT_EQ(countOther({0, 0, 1919, 1079}, background()), 0);
@@ -47,9 +70,13 @@
   EXPECT_EQ(vgRectFill(0, 1900, 1070, 32000, 32000), 0);
   EXPECT_EQ(countColour({0, 0, 5, 5}, kWhite), 3 * 2);
   EXPECT_EQ(countColour({1895, 1065, 1919, 1079}, kWhite), 20 * 10);
+  // The counts alone would also accept 2×3 pixels, or the right number in the wrong place.
+  EXPECT_EQ(drawnBounds({0, 0, 5, 5}), (VG_CORNERS{0, 0, 2, 1}));
+  EXPECT_EQ(drawnBounds({1895, 1065, 1919, 1079}), (VG_CORNERS{1900, 1070, 1919, 1079}));
   // Inverted corners draw nothing.
   EXPECT_EQ(vgRectFill(0, 500, 500, 400, 400), 0);
   EXPECT_EQ(countColour({390, 390, 510, 510}, kWhite), 0);
+  EXPECT_EQ(drawnBounds({390, 390, 510, 510}), kNothingDrawn);
 }
 
 // The way the operator narrows drawing to an area and gives the clip back.
@@ -68,6 +95,37 @@
   ASSERT_EQ(vgSetClipRect(0, saved.x0, saved.y0, saved.x1, saved.y1), 0);
   ASSERT_EQ(vgRectFill(0, 0, 0, 300, 300), 0);
   EXPECT_EQ(countColour({0, 0, 300, 300}, kWhite), 301 * 301);
+}
+
+TEST_F(Drawing, ClipRectangleCutsRawPixelsWithoutMovingThem) {
+  // A white 6×6 block with one red pixel at its column 2, row 2.
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  std::vector<uint32_t> pixels(6 * 6, kWhite);
+  pixels[2 * 6 + 2] = kRed;
+  ASSERT_EQ(vgSetClipRect(0, 100, 100, 109, 104), 0);
+  ASSERT_EQ(vgWriteRectRaw(0, pixels.data(), 98, 98, 6, 6, 1), 0);
+  // The block covers 98..103 both ways and loses its first two columns and rows to the clip, so
+  // the red pixel becomes the top left one of the 4×4 that are left.
+  EXPECT_EQ(drawnBounds({90, 90, 120, 120}), (VG_CORNERS{100, 100, 103, 103}));
+  EXPECT_EQ(countColour({90, 90, 120, 120}, kWhite), 4 * 4 - 1);
+  EXPECT_EQ(pixel(100, 100), kRed);
+}
+
+TEST_F(Drawing, ClipRectangleCutsText) {
+  VG_CORNERS saved{};
+  ASSERT_EQ(vgGetClipRectMonitor(&saved, 1), 0);
+  vgSetColorYUV(kWhiteYuv);
+  // Characters are 8 pixels wide, so a clip ending at column 11 cuts through the second one.
+  ASSERT_EQ(vgSetClipRect(0, 0, 0, 11, 19), 0);
+  ASSERT_EQ(vgBoxText(0, u"WWWW", 0, 0, 50, 20, hostsim::kTextCurrentColour), 0);
+  const VG_CORNERS cut = drawnBounds({0, 0, 60, 60});
+  EXPECT_GE(cut.x1, 0) << "the text inside the clip is drawn";
+  EXPECT_LE(cut.x1, 11);
+
+  // With the saved clip back, the same text reaches further right.
+  ASSERT_EQ(vgSetClipRect(0, saved.x0, saved.y0, saved.x1, saved.y1), 0);
+  ASSERT_EQ(vgBoxText(0, u"WWWW", 0, 0, 50, 20, hostsim::kTextCurrentColour), 0);
+  EXPECT_GT(drawnBounds({0, 0, 60, 60}).x1, 11);
 }
 
 TEST_F(Drawing, EmptyClipRectangleStopsAllDrawing) {
@@ -94,9 +152,21 @@
   // The panel fill covers 200..249 × 100..139, and the clip at 210, 110 leaves 11×11.
   ASSERT_EQ(vgRectFill(5, 0, 0, 49, 39), 0);
   EXPECT_EQ(countColour({190, 90, 260, 150}, kWhite), 11 * 11);
-}
-
-class TwoMonitors : public DisplayTest {
+  EXPECT_EQ(drawnBounds({190, 90, 260, 150}), (VG_CORNERS{200, 100, 210, 110}));
+}
+
+TEST_F(Drawing, ClipRectangleOfAPanelIsRelativeToThePanel) {
+  placePanels({{5, {1, {200, 100, 50, 40}}}});
+  // 2..11 × 3..7 of the panel is 202..211 × 103..107 of the screen.
+  ASSERT_EQ(vgSetClipRect(5, 2, 3, 11, 7), 0);
+  vgSetColorYUV(kWhiteYuv);
+  // The fill is in screen coordinates and larger than the panel, so only the clip limits it.
+  ASSERT_EQ(vgRectFill(0, 190, 90, 260, 150), 0);
+  EXPECT_EQ(drawnBounds({180, 80, 270, 160}), (VG_CORNERS{202, 103, 211, 107}));
+  EXPECT_EQ(countColour({180, 80, 270, 160}, kWhite), 10 * 5);
+}
+
+class TwoMonitors : public Drawing {
  protected:
   hostsim::HostConfig makeConfig() override {
     auto c = DisplayTest::makeConfig();
@@ -115,6 +185,9 @@
   // default monitor 1 does not cut it there, and monitor 1 stays untouched.
   EXPECT_EQ(countColour({0, 0, 40, 40}, kWhite, 2), 25);
   EXPECT_EQ(countColour({0, 0, 40, 40}, kWhite, 1), 0);
+  // A square drawn without the panel's origin would have 25 pixels too, but at 0..4.
+  EXPECT_EQ(drawnBounds({0, 0, 40, 40}, 2), (VG_CORNERS{10, 10, 14, 14}));
+  EXPECT_EQ(drawnBounds({0, 0, 40, 40}, 1), kNothingDrawn);
 }
 
 TEST_F(Drawing, UnknownPanelIsRefusedAndDrawsNothing) {
